`AnswerText` can be asked for its size at any point between reads, but `byte_array_marks` is right only before the first one. Once part of the answer has been read, the marks can still list an array whose opening bracket is already out, and the offsets of later arrays can be wrong. A reader that takes a few bytes first cannot use them to make room for the arrays still to come. The marks should describe the unread text: offsets count from the next byte to be read, and arrays already begun are left out. Marks taken before any read must stay as they are.

`byte_array_marks` starts with an offset of 0 and walks `pieces_` from the front, adding the full length of every piece. That is correct while nothing has been read, because the front piece then begins exactly at the start of the text. After a read, the front piece may be partly consumed, and the function takes no notice of `at_`, `opened_` or `carry_`. The opening comment of the file admits this: it says that sizes and marks have to be taken before the first read. For sizes that is stricter than necessary, since `size()` returns `left_`, which `read` reduces by what it has written.

The text `[[1],[2,3]]` shows the fault. Before any read the marks are `1:1,5:2`, which is right. After two bytes, `[[`, the rest is `1],[2,3]]`. The present code still sees the first array as a whole piece at the front and returns `0:1,4:2`. The first entry points at a bracket that is already out, and the second is one too high, because the bracket of `[2,3]` stands at offset 3. The new result is `3:2`.

The second fault comes from `carry_`. Take an object with the bytes 7 and 200 under `a` and the byte 5 under `b`, whose text is `{"a":[7,200],"b":[5]}`. A read of 11 bytes ends just after `200`. The closing bracket waits in `carry_`, and the piece it belongs to has left the queue. The rest is `],"b":[5]}`, so the bracket of the second array is at offset 6. The present walk knows nothing of the waiting character and answers `5:1`. The new one answers `6:1`.

The meaning of an offset has to be settled first. It could stay a place in the complete text, or it could count from the next byte that `read` gives. I choose the second, because `size()` already reports the bytes left, and a caller can then use both values together without keeping its own tally of what it has taken. Before the first read the two meanings coincide, so marks taken at that point keep their values.

An array whose opening bracket has been written gets no entry. An entry is the offset of a `[` plus a count of numbers, and for a begun array that bracket no longer lies in the remaining text. Reporting offset 0 with the numbers still to come would give the entry a second meaning that a reader could not tell from a real array at 0. `opened_` makes the distinction exact, and `at_` alone would not be enough: it is 0 both before the bracket and directly after it. For a text piece, `at_` above 0 says that it has been begun.

The remaining question is how much unread text comes before the first untouched piece. I could add up the length of `carry_` and the rest of the front piece, but for a byte array that means walking each byte from `at_` on to count its digits. These arrays can be as large as a database, and `bytes_text` exists so that this count is made once. Since `left_` is exact, I can subtract the lengths of the untouched pieces from it. What is left over is the unread text in front of them, and it includes `carry_` in every case.

That subtraction needs the sum of the whole pieces, which `counted_size` already gives. If the front piece has been begun, its full length comes off that sum and the walk starts at the next piece. The choice between `bytes_text` and `text.size()` is then needed in three places, so it belongs in one small helper. `Piece` is private to the class, so a helper in the unnamed namespace cannot name the type, but a template can deduce it. The class declaration therefore stays as it is.

The subtraction cannot wrap round. With an untouched front piece, `left_` is the sum of the pieces plus whatever is in `carry_`. With a begun one, the untouched pieces all lie within the unread text. A begun piece is also always present in the queue, because `at_` and `opened_` are reset when the front piece is popped. An answer read to its end has no pieces left and gives an empty string.

The bridge asks for marks only with the first part of a successful answer, with a limit of 64, so it probably sees no difference. `limit` keeps its meaning as the greatest number of entries, and an array that has been begun does not use one up. The header describes the marks before any read, which remains true, although its comment could be widened later.

A test should pin both examples above, at two and at 11 bytes. The strongest check reads an answer one byte at a time and compares each offset with the position of the matching bracket in the remaining text. It should include an empty array, where the state after the bracket depends on `opened_` alone, and a three-digit number split by a small room. The comments in `read` should also say that the marks now rely on `opened_` and `left_`, so that a later change there does not break them unnoticed.

@@ -3,8 +3,8 @@
  * produces the compact text only as it is read. of_value fills the queue through split, and read
  * then drains it from the front, dropping each piece once it is written out. Between reads, at_,
  * opened_ and carry_ remember the exact stopping point, while left_ falls by what was written.
- * Sizes and marks are worked out from whole pieces, so both have to be taken before the first
- * read.
+ * The size and the marks both speak of the text still to be read, so either may be asked for
+ * before the first read or between two reads.
  */
 #include "shared/answer_text.hpp"
 
@@ -50,6 +50,13 @@
   std::size_t size = 2 + (bytes.empty() ? 0 : bytes.size() - 1);
   for (std::uint8_t byte : bytes) size += byte >= 100 ? 3 : byte >= 10 ? 2 : 1;
   return size;
+}
+
+// The length of a whole piece's text, read or not. A template because the piece's type is private
+// to AnswerText and cannot be named here.
+template <typename AnyPiece>
+std::size_t piece_text_size(const AnyPiece& piece) {
+  return piece.is_bytes ? piece.bytes_text : piece.text.size();
 }
 
 }  // namespace
@@ -117,28 +124,39 @@
 
 std::size_t AnswerText::size() const { return left_; }
 
-// Before any of it is read.
+// Every piece in the queue at its full length: what has been read of the front one is not taken
+// off, and carry_ is not added. Before the first read this is the size of the answer.
 std::size_t AnswerText::counted_size() const {
   std::size_t size = 0;
-  for (const Piece& piece : pieces_) size += piece.is_bytes ? piece.bytes_text : piece.text.size();
+  for (const Piece& piece : pieces_) size += piece_text_size(piece);
   return size;
 }
 
-// Offsets are places in the finished text, so a byte array adds its written length, not its byte
-// count. With [[1],[2,3]] the marks are "1:1,5:2": 1 for the outer bracket, then 3 for "[1]" and 1
-// for the comma.
+// Offsets are places in the unread text, 0 being the next byte that read gives, so a byte array
+// adds its written length, not its byte count. With [[1],[2,3]] the marks are "1:1,5:2" at first:
+// 1 for the outer bracket, then 3 for "[1]" and 1 for the comma. Once "[[" has been read they are
+// "3:2": the first array's bracket is gone, and "1]," stands before the second.
 std::string AnswerText::byte_array_marks(std::size_t limit) const {
   std::string marks;
-  std::size_t offset = 0, count = 0;
-  for (const Piece& piece : pieces_) {
-    if (!piece.is_bytes) {
-      offset += piece.text.size();
-      continue;
+  auto piece = pieces_.begin();
+  std::size_t untouched = counted_size();
+  // A front piece that has been begun has no mark to give: it is text, or an array whose bracket
+  // is already written.
+  if (opened_ || at_ > 0) {
+    untouched -= piece_text_size(*piece);
+    ++piece;
+  }
+  // The unread text before the untouched pieces is carry_ and the rest of a begun piece. Taken
+  // from left_, it needs no walk over the bytes of a half-read array.
+  std::size_t offset = left_ - untouched;
+  std::size_t count = 0;
+  for (; piece != pieces_.end(); ++piece) {
+    if (piece->is_bytes) {
+      if (count++ == limit) break;
+      if (!marks.empty()) marks.push_back(',');
+      marks += std::to_string(offset) + ':' + std::to_string(piece->bytes.size());
     }
-    if (count++ == limit) break;
-    if (!marks.empty()) marks.push_back(',');
-    marks += std::to_string(offset) + ':' + std::to_string(piece.bytes.size());
-    offset += piece.bytes_text;
+    offset += piece_text_size(*piece);
   }
   return marks;
 }
@@ -168,7 +186,8 @@
       if (at_ < piece.text.size()) break;
     } else {
       // opened_ tells an array whose bracket is still due from one whose bracket is written but
-      // has no numbers yet; at_ is 0 in both.
+      // has no numbers yet; at_ is 0 in both. byte_array_marks relies on it too, to leave out an
+      // array whose bracket is written.
       if (!opened_) {
         opened_ = true;
         put("[", 1);
@@ -200,6 +219,7 @@
     at_ = 0;
     opened_ = false;
   }
+  // What waits in carry_ still counts as left; byte_array_marks takes its offsets from this.
   left_ -= written;
   return written;
 }
